When the user's home folder is the filesystem root, as can happen for service accounts and containers, the documents folder and paths expanded from "~/" can start with two slashes. They should start with a single slash, so that they match the same path spelled normally.

withoutTrailingSlash deliberately leaves "/" alone, so a home folder of "/" comes back from homeFolder() with its slash. The code that builds on it assumes that the folder never ends in one. expandPath appends path.mid(1), which still starts with a slash, and the fallback in documentsFolder appends "/Documents". The preferences case has the same flaw when configFolder() is "/". QStandardPaths probably also joins its own defaults onto the home folder with a slash, so the folders it reports can already be doubled before this code touches them.

On Linux the doubled form opens the same file, but POSIX lets a system treat exactly two leading slashes specially, and a plain string comparison between "//plan" and "/plan" fails. Checking for "/" at each join would repair the joins but would miss a folder that arrives doubled. I therefore prefer one small helper that reduces leading slashes to one. It runs on the result of withoutTrailingSlash and on each joined path. QDir::cleanPath is a broader tool: it also resolves ".." and drops a trailing slash, and the model code expands "~/Library/Preferences/" for its config folder, where that slash has to survive.

With home at "/", "~/plan" gives "//plan" today and will give "/plan". If the config folder is reported as "//.config", then "~/Library/Preferences/app.plist" gives "//.config/app.plist" today and will give "/.config/app.plist". With home at "/home/user", "~/plan" stays "/home/user/plan", because that path has only one leading slash to begin with.

Paths without a matching tilde prefix must still be returned untouched, even if they start with two slashes, so the helper stays off that last return. Slashes further inside a path are also left as they are. A test should set HOME to "/" and pin homeFolder(), documentsFolder() and a "~/" path. It should also check that expanding "~/Library/Preferences/" keeps its final slash.

@@ -46,12 +46,21 @@
 
 namespace {
 
+QString withOneLeadingSlash(QString path)
+{
+    // Joining "/" and "/name" gives "//name", which need not compare equal to "/name".
+    while (path.startsWith(QStringLiteral("//")))
+        path.remove(0, 1);
+    return path;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // Stops at one character, so "/" stays the root.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    return path;
+    // A folder reported below a home of "/" can arrive with its first slash doubled.
+    return withOneLeadingSlash(path);
 }
 
 QString errnoText()
@@ -73,7 +82,7 @@
     if (!documents.isEmpty())
         return withoutTrailingSlash(documents);
     // Falls back to a Documents folder under home when the platform reports none.
-    return homeFolder() + QStringLiteral("/Documents");
+    return withOneLeadingSlash(homeFolder() + QStringLiteral("/Documents"));
 }
 
 QString configFolder()
@@ -88,11 +97,11 @@
     // "~/Library/Preferences/app.plist" maps to configFolder() + "/app.plist". This test comes
     // before the general "~/" case, which would also match.
     if (path.startsWith(preferences))
-        return configFolder() + u'/' + path.mid(preferences.size());
+        return withOneLeadingSlash(configFolder() + u'/' + path.mid(preferences.size()));
     if (path == u"~")
         return homeFolder();
     if (path.startsWith(QStringLiteral("~/")))
-        return homeFolder() + path.mid(1);
+        return withOneLeadingSlash(homeFolder() + path.mid(1));
     return path;
 }
 
